While the definition files are updated, the progress window shows only a bar with no text. The user cannot tell how many entries the update covers or which one it has reached, and with a single entry the bar stays empty until the run is complete. The window should also say in figures which entry the run is at and out of how many, counting from one, without needing a text from the language files. While the number of entries is still unknown it should show no figures, and figures too large for the bar should be left out. The bar should fill as it does now.

The constructor creates a plain QProgressBar and switches its text off, so the fill is the only thing the window says about a run. In begin() the bar gets a range from 0 to the last entry, and at() moves the value, limited to maximum(). The total passed to begin() is used for the range and then forgotten. A user watching the bar sees movement, but has no idea whether the run covers five entries or five hundred.

The fill is least helpful for short lists. With one entry, last is 1 because a range from 0 to 0 would be drawn as busy. At entry 0 the value is 0, so the bar is empty until at(1) announces completion. To the user, that looks the same as an update that has not started.

The obvious shortcut is to turn the text on with the format "%v / %m", but it gives wrong figures. The value counts from zero and the maximum is the last index, so the third of twelve entries would read "2 / 11". Deriving the total from maximum() does not work either: begin(0), begin(1) and begin(2) all lead to a maximum of 1. The real count therefore has to be kept from begin() until the later calls to at().

I also consider putting the figures in the caption. The constructor comment says the window is sized by its caption, so a caption that changes at each entry would trigger that sizing again and again. The caption also comes from the language texts, and progress figures do not belong in it. A separate QLabel would need room in a very small window. Text on the bar itself needs neither a new layout nor a new translated string, since two numbers and a slash read the same in every language.

The count needs a home, and the bar is the natural one. A small file-local subclass of QProgressBar, EntryBar, can hold the total and own both the fill and the figures, so that the two are always set together. pgBar1 keeps its type and its object name, so the class declaration stays as it is and a lookup of the bar as a QProgressBar still finds it. The cost is a static_cast in begin() and at(), which is safe as long as the constructor creates an EntryBar; a comment there says so. Without Q_OBJECT the subclass also reports the same meta-object class name as QProgressBar, so a style sheet rule for that class would still match.

For a list of twelve, at(2) today sets the value to 2 in a range from 0 to 11 and shows no text. Afterwards the value and range are the same, and the bar reads "3 / 12". When at(12) reports completion, the value is still limited to 11, and the position is limited to the total, so the text is "12 / 12" and not "13 / 12". With one entry, at(0) still leaves the bar empty, but it now reads "1 / 1", which tells the user that the only entry is being handled.

The progress interface allows begin() with no entries while the file list loads. "1 / 0" would be nonsense there, so a total of zero clears the format and hides the text, and the bar looks as bare as it does today. Clearing the format matters because the same window is reused: otherwise text() would still return the figures of the previous run. A later begin() with the real count brings the figures in immediately, starting at "1 / n".

The order inside reach() is deliberate. QProgressBar::setValue() may repaint at once when the bar is visible, so the figures are set before the value; otherwise a new fill could be painted with the previous entry's text. The opposite mismatch, new text over the old fill, can last only until setValue() a moment later. On long lists setValue() may skip painting when the fill barely changes, but setFormat() schedules an update whenever the text changes, so the figures do not lag behind.

The bar is small, and a large desktop font could cut the digits. I measure the figures with tightBoundingRect() and show them only if they fit the bar in both directions. The full line height would be too strict a measure, because it includes room for descenders that digits do not have. Some styles place progress text beside the groove, so I ask for centred alignment to keep it on the bar where the style honours that. A style that draws no progress text at all will simply show the bar as before.

A test should pin down the text for begin(12) followed by at(0), at(2), at(11) and at(12), together with the unchanged values 0, 2, 11 and 11. It should also cover begin(1), begin(2) and begin(0), since those three share a maximum and only the stored total separates them. A run followed by begin(0) should leave text() empty and the text invisible. Finally, a very large font on the bar should hide the figures while the value still advances. Comparing text() is sturdier than comparing pixels, because the drawing depends on the style.

@@ -6,20 +6,77 @@
 #include "gui/platform/windowplacement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
 namespace nuvio {
+
+namespace {
+
+// The bar of the update. It also writes where the run stands, as "3 / 12" at the third of
+// twelve entries: figures only, so that no language file needs a text for it.
+class EntryBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void start(std::size_t entries)
+    {
+        total = entries;
+        // The bar runs to the last entry; a list of none or one still has a range, since a
+        // bar from 0 to 0 is drawn as busy rather than as empty or full.
+        const std::size_t last = entries > 1 ? entries - 1 : 1;
+        setRange(0, static_cast<int>(std::min<std::size_t>(last, INT_MAX)));
+        reach(0);
+    }
+
+    void reach(std::size_t entry)
+    {
+        // The figures first: setting the value may paint the bar at once.
+        writeFigures(entry);
+        // Past the last entry (the run is complete) the bar is full.
+        setValue(static_cast<int>(
+            std::min<std::size_t>(entry, static_cast<std::size_t>(maximum()))));
+    }
+
+private:
+    void writeFigures(std::size_t entry)
+    {
+        // While the list loads no count is known, and the bar stays bare.
+        if (total == 0) {
+            setFormat(QString());
+            setTextVisible(false);
+            return;
+        }
+        // Entries count from 0, readers from 1; a complete run stays at the last entry.
+        const std::size_t position = entry < total ? entry + 1 : total;
+        const QString figures = QStringLiteral("%1 / %2").arg(position).arg(total);
+        setFormat(figures);
+        // Figures that a large font would cut are left out.
+        const QRect ink = fontMetrics().tightBoundingRect(figures);
+        setTextVisible(ink.width() <= width() && ink.height() <= height());
+    }
+
+    std::size_t total = 0;
+};
+
+} // namespace
 
 Tdownloading::Tdownloading(QWidget* parent)
     : QDialog(parent,
               Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
     setObjectName(QStringLiteral("downloading"));
-    pgBar1 = new QProgressBar(this);
+    // Always an EntryBar: begin and at rely on it.
+    pgBar1 = new EntryBar(this);
     pgBar1->setObjectName(QStringLiteral("pgBar1"));
+    // Bare until a run has entries to count; the figures then lie on the bar, not beside it.
     pgBar1->setTextVisible(false);
+    pgBar1->setAlignment(Qt::AlignCenter);
     // Sized by its caption from here on.
     setWindowTitle(QStringLiteral("Opdaterer definitions filer"));
     setModal(false);
@@ -56,20 +113,14 @@
 
 void Tdownloading::begin(std::size_t entries)
 {
-    // The bar runs to the last entry; a list of none or one still has a range, since a
-    // bar from 0 to 0 is drawn as busy rather than as empty or full.
-    const std::size_t last = entries > 1 ? entries - 1 : 1;
-    pgBar1->setRange(0, static_cast<int>(std::min<std::size_t>(last, INT_MAX)));
-    pgBar1->setValue(0);
+    static_cast<EntryBar*>(pgBar1)->start(entries);
     show();
     raise();
 }
 
 void Tdownloading::at(std::size_t entry)
 {
-    // Past the last entry (the run is complete) the bar is full.
-    pgBar1->setValue(static_cast<int>(
-        std::min<std::size_t>(entry, static_cast<std::size_t>(pgBar1->maximum()))));
+    static_cast<EntryBar*>(pgBar1)->reach(entry);
 }
 
 void Tdownloading::end()
